The interactor tests say little about any event except the keyboard one. Nothing checks that display, mouse and special-key events follow the list order and stop where an interactor stops them. For the forwarding interactor, the keyboard check adds x and y together, so swapped coordinates would pass, and the check that unset pointers are harmless tries only some of the slots. Please cover those three events along the list, try every unset slot, and check that keyboard, mouse, motion and passive motion arguments arrive in order, so that a mix-up in the wiring fails a test.

The header comment of this test file promises that each event fans out along the items in order and that any interactor may clear `propagate` to stop the rest. The tests can only hold the program to that for the keyboard. `Recorder` overrides `keyboard` and nothing else, so any other event that reaches it lands in the empty base method of `glut_interactor` and leaves no trace in `log`. If `fanoutMouse` ignored `propagate`, or walked the list backwards, no `Recorder` could reveal it.

The forwarding test has two gaps of its own. Its comment says that every slot with a null pointer is harmless, but the calls under it reach only display, mouse, special, idle and timer. `CallbackInteractor` has eleven slots, so keyboard, menu status, motion, passive motion, reshape and visibility are claimed but never tried while null. Each slot presumably has its own null test in the implementation, so one missing test would crash on the first such event and this file would not notice.

The other gap is the keyboard check itself. The lambda builds `seen` from the key and `x + y`. For `fanoutKeyboard('q', 2, 3)` that gives "q5", and a forwarder that handed over 3 and 2 instead would also give "q5". Keeping the two coordinates apart turns the correct result into "q2,3" and the swapped one into "q3,2", so the comparison starts to mean something. The check becomes stricter and loses nothing, because any wrong key or wrong sum that failed before still fails.

For the list itself I extend `Recorder` rather than write a second recording class. It already has the name, the reference to the log and the stop flag, which are exactly what the other events need. The formatting and the stop move into a private `record`, and `keyboard`, `display`, `mouse` and `special` all call it. That way the stop flag behaves identically for all four, and a new override cannot forget it.

The keyboard entry has to keep its exact text, because existing expectations such as "a:x00 b:x00 " depend on it. So `keyboard` still runs the key, x and y together, and `record` puts the name and colon in front and the space behind. A 'k' at (3,4) from a still gives "a:k34 ". The comment there speaks of each entry, which stops being true once other events are recorded in another form, so it has to speak of a key entry only.

The new entries need a separator, since a mouse event carries four integers and running them together is ambiguous: 1, 20 and 12, 0 would both read "120". A small `joined` helper puts commas between the values. It takes a `std::initializer_list<int>`, so one function serves two, three or four arguments, and the file includes the matching standard header. The lambdas in the forwarding tests can call it too, because a free function needs no capture and the lambdas still convert to plain function pointers.

The list test uses a, b and c, with b stopping. A call to `fanoutMouse(0, 1, 20, 30)` leaves `log` empty with the present `Recorder`, whatever the fan-out does. With the extended one it must give "a:mouse0,1,20,30 b:mouse0,1,20,30 ", which pins the order, the arguments and the fact that c gets nothing. Display and special-key events go through the same three interactors. Sending them one after another also shows that propagation is on again for each of them, because b has cleared it during the event before.

On the forwarding side, motion and passive motion deserve a check together. `motionFunc` and `passiveMotionFunc` have the same signature, so the compiler would accept one being called in place of the other. I set both in one test, give each lambda its own word, and append to `seen` instead of assigning it. Calling with (4, 5) and then (6, 7) must give "motion4,5 passive6,7 " after the mouse entry. A crossed pair would change the words, and a double call would add an entry. The mouse slot belongs in the same test because four integers in a row are the easiest arguments to misorder.

That test needs its own static `seen`, cleared at the start, for the same reason as the existing one: a lambda has to be free of captures to fit the slot. A local static in each test keeps them independent. I considered one string shared at file level, but then a test that forgot to clear it could read what another had left behind.

All of these expectations rest on the declared contract: the interactor header says the fan-out passes each event along the list until one interactor stops it, and that `CallbackInteractor` forwards to a plain function when one is set. The fan-out bodies are probably near copies of one another, which is how a single wrong one could slip through. For the six extra null slots there is nothing to compare; getting through the calls without a crash is the check, as it already is for the other five. No program code has to change for any of this.

@@ -2,15 +2,27 @@
  * Tests the global interactorList, which fans each event out along its items in order. Any
  * interactor may clear propagate to stop the rest, and propagate is on again for the next event.
  * addInteractor keeps at most one entry per pointer: true puts it at the end, false at the front.
- * CallbackInteractor forwards only to the function pointers that are set.
+ * CallbackInteractor forwards only to the function pointers that are set, and hands them the
+ * arguments of the event in the same order.
  */
 #include "core/interactors.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Puts commas between the arguments of an event: {1, 20, 3} gives "1,20,3".
+std::string joined(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 // Records the events it gets, and can stop them for the interactors behind it.
 class Recorder : public glh::glut_interactor {
@@ -19,13 +31,23 @@
     Recorder(std::string name, std::string& log, bool stop = false)
         : name_(std::move(name)), log_(log), stop_(stop) {}
     void keyboard(unsigned char key, int x, int y) override {
-        // Each entry is name, key, x and y run together plus a space: 'k' at (3,4) from a gives
+        // A key entry is name, key, x and y run together plus a space: 'k' at (3,4) from a gives
         // "a:k34 ".
-        log_ += name_ + ":" + static_cast<char>(key) + std::to_string(x) + std::to_string(y) + " ";
+        record(std::string(1, static_cast<char>(key)) + std::to_string(x) + std::to_string(y));
+    }
+    // The other entries are name, event and the arguments with commas: "a:special101,4,5 ".
+    void display() override { record("display"); }
+    void mouse(int button, int state, int x, int y) override {
+        record("mouse" + joined({button, state, x, y}));
+    }
+    void special(int key, int x, int y) override { record("special" + joined({key, x, y})); }
+
+  private:
+    void record(const std::string& event) {
+        log_ += name_ + ":" + event + " ";
         if (stop_) interactorList.propagate = false;
     }
 
-  private:
     std::string name_;
     std::string& log_;
     bool stop_;
@@ -58,6 +80,21 @@
     EXPECT_EQ(log, "a:x00 b:x00 ");
 }
 
+TEST_F(Interactors, DisplayMouseAndSpecialEventsStopInTheSameWay) {
+    Recorder a("a", log), b("b", log, /*stop=*/true), c("c", log);
+    addInteractor(&a, true);
+    addInteractor(&b, true);
+    addInteractor(&c, true);
+    fanoutDisplay();
+    EXPECT_EQ(log, "a:display b:display ");
+    log.clear();
+    fanoutMouse(0, 1, 20, 30);
+    EXPECT_EQ(log, "a:mouse0,1,20,30 b:mouse0,1,20,30 ");
+    log.clear();
+    fanoutSpecial(101, 4, 5);
+    EXPECT_EQ(log, "a:special101,4,5 b:special101,4,5 ");
+}
+
 TEST_F(Interactors, AddingTwiceKeepsOneEntryAtTheSecondEnd) {
     Recorder a("a", log), b("b", log);
     addInteractor(&a, true);
@@ -83,15 +120,39 @@
     addInteractor(&forward, true);
     // Every slot with a null pointer is harmless.
     fanoutDisplay();
+    fanoutKeyboard('q', 0, 0);
+    fanoutMenuStatus(0, 0, 0);
+    fanoutMotion(0, 0);
+    fanoutPassiveMotion(0, 0);
+    fanoutReshape(1, 1);
+    fanoutVisibility(0);
     fanoutMouse(0, 0, 1, 1);
     fanoutSpecial(101, 0, 0);
     forward.idle();
     forward.timer(5);
     forward.keyboardFunc = [](unsigned char key, int x, int y) {
-        seen = std::string(1, static_cast<char>(key)) + std::to_string(x + y);
+        seen = std::string(1, static_cast<char>(key)) + joined({x, y});
     };
     fanoutKeyboard('q', 2, 3);
-    EXPECT_EQ(seen, "q5");
+    EXPECT_EQ(seen, "q2,3");
+}
+
+TEST_F(Interactors, TheForwardingInteractorKeepsSlotsAndArgumentsApart) {
+    // Static, because the lambdas must not capture.
+    static std::string seen;
+    seen.clear();
+    CallbackInteractor forward;
+    addInteractor(&forward, true);
+    forward.mouseFunc = [](int button, int state, int x, int y) {
+        seen += "mouse" + joined({button, state, x, y}) + " ";
+    };
+    // These two have the same signature, so only the words tell them apart.
+    forward.motionFunc = [](int x, int y) { seen += "motion" + joined({x, y}) + " "; };
+    forward.passiveMotionFunc = [](int x, int y) { seen += "passive" + joined({x, y}) + " "; };
+    fanoutMouse(0, 1, 20, 30);
+    fanoutMotion(4, 5);
+    fanoutPassiveMotion(6, 7);
+    EXPECT_EQ(seen, "mouse0,1,20,30 motion4,5 passive6,7 ");
 }
 
 }  // namespace
